Searching for a quote pasted into the find field fails when the pasted text carries line breaks or tabs, for example a sentence copied from a text file or a paragraph copied with its trailing line break. The field shows those characters as blank space, so the reader cannot tell why an apparently correct phrase is not found. Such a quote should be found as if its words were separated by ordinary spaces. A field holding just white space should count as empty instead of matching the gaps between words. Ordinary spaces typed around or inside a word must keep their meaning.

The find field is a `QLineEdit`, and the bar treats its content as the search string. `find` checks `text.isEmpty()` and otherwise hands `text` unchanged to `m_page->findText`. That is fine for typed words, but a line edit also accepts pasted text, and a paste can contain characters that nobody would type into a single-line field.

`QLineEdit` does not remove line breaks from a paste. It draws them as blanks, while `text()` still returns them. A page shows a wrapped paragraph as words separated by spaces, so a search string with a line feed in it will most likely never match. The reader sees a correct phrase in the field and gets no match, with nothing on screen that explains it.

Take a quote pasted as `"белый\r\n    парус\n"`. At present `findText` receives exactly that string, with the carriage return, both line feeds and the four spaces of indentation. What the reader means is `"белый парус"`, and that is what the engine should be given. The trailing line feed matters just as much as the inner one, because copying a whole paragraph often brings one along.

The second problem is a field that holds nothing but white space. A single `" "` is not empty, so it passes every `isEmpty()` check and is sent as a search string, which can match every gap between words. That is useless as a result, and it also happens in passing when someone types a space before the first word. I want a blank field to behave exactly like an empty one.

The obvious tool is `QString::simplified()`, but it does too much. It trims both ends and collapses every run of spaces, so `"кот "` would become `"кот"` and start matching inside longer words. A trailing space is a reasonable way to ask for a word ending, and it works today. `trimmed()` has the same fault at the ends and does nothing about line breaks in the middle.

So I treat each run of white space as a whole. If the run contains a tab, a line feed, a vertical tab, a form feed, a carriage return, or one of the Unicode line and paragraph separators, it becomes one space between words and disappears at either end of the text. If it contains none of these, it is copied as it stands. With this rule `"\tкот"` gives `"кот"`, while `"кот "` and `"a  b"` come through unchanged. Looking at the run rather than at single characters is what makes `"\r\n    "` a single space instead of six.

Another option is to clean the field itself, by rewriting its text after a paste or by attaching a validator. Rewriting the text while the user is editing moves the cursor and disturbs the undo history, and a validator would probably reject the paste instead of repairing it. The field already looks right to the reader, so only the string that goes to the engine needs to differ. Deriving it on demand also needs no extra state in `FindBar`, so its declaration stays as it is.

The conversion belongs in `find`, because the typed search, the step to another match and the repeated search after a load should all give the engine the same string. I convert once at the top, test the result for emptiness, and pass that result to `findText`. For a blank field the existing branch then does the right thing: it ends the search with an empty string and clears the count through `showMatches(QString())`. The choice between `FindBackward` and no flags is not affected.

The other emptiness checks have to agree with `find`, otherwise a blank field would be empty in one place and a search in another. In `step`, F3 or Enter on a blank field should call `open()` and start no search, as it does now for an empty one. `showResult` needs the same test because ending a search probably makes the page report a result with no matches, and a blank field should not then be labelled with a result. `onLoadFinished` should likewise not search a new page for blanks.

`step` reads the field before it calls `open()`. That is safe, because `open()` shows the bar, moves the keyboard and selects the text, but does not change it. When the bar is hidden and the field still holds a real query, the bar opens and the search runs, as it does now. When the field holds only spaces, the bar opens with those spaces selected, so the next key typed replaces them.

There are limits I accept. A quote that spans two paragraphs becomes one line of words, and whether the engine matches across a paragraph boundary is its own decision. No-break spaces count as white space when deciding whether the field is blank, and they are absorbed into a run that has a line break in it, but a no-break space on its own between two words is passed on untouched. I see no reason to change what the engine makes of it.

A test should paste `"белый\r\n    парус\n"` into `FindText` with a page containing that phrase on one line, and expect a match. It should type `"кот "` on a page that has both «кот » and «который» and check that the trailing space still narrows the result. It should also enter `" "` and expect `FindMatches` to stay empty, both after typing and after the page reloads. Pressing F3 on that blank field should leave the bar open with the keyboard in the field and still show no count.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -22,6 +23,55 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Whether the character ends a line or jumps to a tab stop. Nobody types one
+// into the field, but a paste brings them in, and the field shows them as
+// blank space while it keeps them in its text.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to look for in the page, given what the field holds. The page shows
+// its words with spaces between them, so white space with a line break or
+// a tab in it becomes one space, and goes altogether at either end. Other
+// spaces stay as typed: "кот " is not the same search as "кот". Nothing but
+// white space is nothing to look for, and gives an empty string.
+QString searchText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    bool blank = true;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (!typed.at(at).isSpace()) {
+            text.append(typed.at(at));
+            blank = false;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < typed.size() && typed.at(at).isSpace(); ++at)
+            broken = broken || isBreak(typed.at(at));
+        if (!broken)
+            text.append(QStringView(typed).mid(start, at - start));
+        else if (start > 0 && at < typed.size())
+            text.append(QLatin1Char(' '));
+    }
+    return blank ? QString() : text;
 }
 
 } // namespace
@@ -123,26 +173,30 @@
 
 void FindBar::step(bool backward)
 {
-    // F3 with nothing to look for opens the bar to type it in.
-    if (isHidden() || m_text->text().isEmpty())
+    // F3 with nothing to look for opens the bar to type it in. A blank field
+    // is selected by that, so that typing replaces the blanks.
+    const bool nothing = searchText(m_text->text()).isEmpty();
+    if (isHidden() || nothing)
         open();
-    if (!m_text->text().isEmpty())
+    if (!nothing)
         find(m_text->text(), backward);
 }
 
 void FindBar::find(const QString &text, bool backward)
 {
-    if (text.isEmpty()) {
+    const QString wanted = searchText(text);
+    if (wanted.isEmpty()) {
         m_page->findText(QString());
         showMatches(QString());
         return;
     }
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(wanted, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    if (isHidden() || m_text->text().isEmpty()) {
+    // The end of a search may be reported too: a blank field has no count.
+    if (isHidden() || searchText(m_text->text()).isEmpty()) {
         showMatches(QString());
         return;
     }
@@ -170,6 +224,6 @@
 {
     // A new page has new matches: search it again if the bar is open.
     showMatches(QString());
-    if (ok && isVisible() && !m_text->text().isEmpty())
+    if (ok && isVisible() && !searchText(m_text->text()).isEmpty())
         find(m_text->text(), false);
 }
